serverTime() depends on one private connection that is opened once and kept for the life of the process. If opening it fails, or the connection breaks later, timestamps stay at 0 even after the server would accept a new connection. If the server answers the property change with an error, the call never returns.

Make serverTime() recover: a source that stops working should be replaced within the same call, and a failed opening should be tried again by later calls. An error should end the wait. While no connection can be made, calls in quick succession should return 0 without each trying to connect.

serverTime() creates its TimeSource when the static source pointer is null, and from then on it returns whatever source->now() gives. The pointer is set whether or not the TimeSource managed to open its connection. One failure, at the first call or any time later, is therefore permanent: the pointer is no longer null, so nothing opens another connection. The caller gets 0, which the header describes as CurrentTime. Activation code takes its timestamp from this function, so it would lose the real server time for the rest of the session.

The second weakness is in the event loop. It takes events from xcb_wait_for_event, masks response_type with 0x7f and reacts to XCB_PROPERTY_NOTIFY. X errors arrive through the same call with response_type 0. Suppose the private window has been destroyed, so the property change fails with BadWindow. The masked type is 0, which is not XCB_PROPERTY_NOTIFY, so the loop goes back to waiting for an event that the failed request can't produce. The connection itself is healthy, so nothing wakes the wait. The mutex in serverTime() is held through now(), so any other caller would block as well.

In the loop I return 0 as soon as the type is 0, after freeing the event. Errors from requests with a reply go to their reply function, so an error in this queue should come from the property change or from creating the window. In both cases the source is of no further use. That is also why I don't need a separate check where the window is created: its error would be the first one the loop meets. I considered retrying the property change on the same window, but that can't help once the window is gone.

In serverTime() I treat 0 from an existing source as the sign that it has failed. The source is reset, a new one is opened and asked in the same call, and the caller gets a proper timestamp if that works. A separate flag in TimeSource would carry the same information twice. The server clock could in principle read exactly 0 when its 32-bit counter wraps, but the only cost then is one needless reconnection. I reset the old source before making the new one, because a plain assignment would hold both connections open for a moment, and the server may be short of client slots.

A fresh source that fails is not kept either, so later calls can try again. Trying on every call has a price, though: connecting blocks, and with a remote display that doesn't answer it can block for long. Today that price is paid once. A QDeadlineTimer set to 2000 ms after a failed opening limits it to one attempt per pause. A default-constructed QDeadlineTimer is already expired, so the first call is not held up. The deadline is consulted only when there is no source, so a source that breaks after working is replaced at once. The timer is guarded by the same mutex as the source, and the opening comment has to mention it as state that outlives a call.

Take a server that refuses the first connection and accepts one three seconds later. Today the first call gives 0 and so does a call at 3000 ms, because the failed source is still there. With the new lines the first call gives 0 and sets the deadline. A call at 500 ms gives 0 without connecting, and the call at 3000 ms opens a connection and returns the event's time, say 81234567.

Now take the destroyed window again. Today the next call never returns. With the new lines the loop sees type 0 and returns 0, serverTime() drops that source, and the new source's window delivers a PropertyNotify. The caller receives that time and notices only the cost of one connection.

A test needs a real X server, for example a virtual one. It should take a timestamp, have a second client kill the private connection or destroy its window, and expect the next serverTime() to be nonzero. With no server reachable, two calls in a row should both give 0, the second one promptly. While the source works, the path is the same as before: one now() call under the lock.

@@ -4,10 +4,12 @@
  * bypass Qt's event queue. The functions that use Qt's connection get it through connection() on
  * each call and turn its absence into null, 0, false or an empty result. Replies are malloc'd by
  * xcb, so each reader copies out what it needs before freeing one. Only the atom cache and the
- * TimeSource outlive a call, each behind its own mutex.
+ * TimeSource (with the deadline that spaces out attempts to open it) outlive a call, each behind
+ * its own mutex. Neither keeps a failure for good: a later call tries again.
  */
 #include "platform/x11/X11Connection.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
@@ -77,6 +79,13 @@
             // The top bit marks events sent by another client with SendEvent; the rest is the
             // event type.
             const uint8_t type = event->response_type & 0x7f;
+            // Type 0 is an error: the window is missing, or the server refused the property change.
+            // No PropertyNotify follows, so waiting on would never end. serverTime() takes the 0 as
+            // a sign to replace this source.
+            if (type == 0) {
+                std::free(event);
+                return 0;
+            }
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (notify->window == window) {
@@ -221,12 +230,31 @@
 {
     static QMutex mutex;
     static std::unique_ptr<TimeSource> source;
+    // Expired from the start; set again whenever a fresh source fails.
+    static QDeadlineTimer nextAttempt;
+    // Opening a connection blocks, and for long when a remote display doesn't answer. The pause
+    // keeps a run of calls from paying for that each time.
+    constexpr qint64 pauseMs = 2000;
     // Held through now() as well: two threads waiting on the one connection could take each
     // other's events.
     QMutexLocker lock(&mutex);
-    if (!source)
-        source = std::make_unique<TimeSource>();
-    return source->now();
+    if (source) {
+        if (const Timestamp time = source->now())
+            return time;
+        // Its connection or window is gone, and neither comes back. It is closed before another is
+        // opened, so that the two never take up two of the server's client slots.
+        source.reset();
+    } else if (!nextAttempt.hasExpired()) {
+        return 0;
+    }
+    source = std::make_unique<TimeSource>();
+    const Timestamp time = source->now();
+    // Like a failure in atom(), a failed source isn't kept, so a later call tries again.
+    if (time == 0) {
+        source.reset();
+        nextAttempt = QDeadlineTimer(pauseMs);
+    }
+    return time;
 }
 
 std::optional<quint32> cardinalProperty(Window window, Atom property, Atom type)
